The dialog tests all share one temporary directory for their COM device paths, although the fixture describes those paths as per-test. Whatever one test leaves under a path such as com2 is still there for the next. A port meant to be missing could then look present and make a scan report too many ports. Every test and data row should start with no device at any COM path. A test should fail in its setup when its directory cannot be created. Please also cover that a scan reports just the simulator that the current row started.

The fixture holds `dir_` as a plain `QTemporaryDir` member of `TstDialogs`. It is therefore created with the test object and removed only when that object goes away. `init` runs before every test function and every data row, but it renews only `settings_`. `link(n)` builds its path from `dir_`, so com1, com2 and the rest are the same file names for the whole run. The comment above `link` calls this a per-test path where a device exists only while a `SimProcess` is on it, and the code does not guarantee that.

This matters because of what a simulator puts at the path. `SimProcess` reaches its pseudo-terminal through a symlink that is meant to survive restarts of the simulator. Whether its destructor removes that link still has to be checked, and the fixture should not depend on the answer. If the link stays, it points to a pty number that the system is free to hand out again. The next simulator can receive the same number, and the old link then leads to a live device.

Take one row that starts a simulator on port 2, followed by a row that starts one on port 5. Under the present lines, a leftover com2 could lead to the second simulator's pty. The scan could then report " COM 2 verfügbar!\r COM 5 verfügbar!\r", although only port 5 has a simulator of its own. With a fresh directory for each row, com2 does not exist in the second row, and the expected text is just " COM 5 verfügbar!\r". The result would no longer depend on the order of the tests or on pty numbering.

I give the directory the same life cycle as the settings: `init` creates it and `cleanup` deletes it. Deleting the links in `cleanup` would also work, but it would need a list of what a simulator may leave behind, and that list could become outdated. Putting the cleanup into `SimProcess` would touch a helper that other tests probably use as well. A new `QTemporaryDir` removes the whole question, and `link` only has to go through a pointer. I keep a raw pointer because `settings_` next to it is already handled that way.

The order in which things end is safe. A `SimProcess` is a local object of the test function, so it is destroyed before `cleanup` deletes the directory. In `init`, the directory has to exist before the loop that saves the device paths, since that loop calls `link(n)` for 1 to `kScanPortCount`. The data functions run before `init`, so the new one must not call `link`; it only supplies a port number and the expected text.

There is a second weakness in the same setup. `init` never checks that the temporary directory was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so every port would be stored with an empty device path. An empty path probably means the default device of that number, and the tests could then touch the serial ports of the machine. I let `init` fail with the directory's `errorString()` before it stores any path. Both objects are allocated before that check, and `cleanup` sets both pointers to null after deleting them, so an early failure leaves no dangling pointer.

The new test should pin down both halves of the promise. First, it looks at every path from 1 to `kScanPortCount` before any simulator starts. `QFileInfo::exists()` follows links and returns false for a dangling one, so the check must also ask `isSymLink()`. Second, it starts one simulator, presses `cmdTest` and compares the single box with the text for that port. The link check catches a leftover even when the pty number happens not to be reused, which the scan alone would miss.

I use two data rows, ports 2 and 5, because one row cannot show that anything is separated from an earlier one. Each row passes when it is run alone, and together they show that the second row does not inherit from the first. The existing tests keep their checks, because they ask `link` for their paths and do not assume a particular directory. The comments on `link`, the owned members and `init` need to describe the new lifetime.

@@ -54,6 +54,8 @@
     void loadShowsThePortAndOkStoresTheChoice();
     void okWithAMissingDeviceThenAnotherDevicePath();
     void scanReportsTheSimulatorsAndCancelUnloads();
+    void scanFindsNoDeviceOfAnEarlierTest_data();
+    void scanFindsNoDeviceOfAnEarlierTest();
     void escapeUnloadsOkKeepsLoaded();
     void okAfterAFailedLoadKeepsNoHandshaking_data();
     void okAfterAFailedLoadKeepsNoHandshaking();
@@ -64,21 +66,24 @@
     void basicManual();
 
 private:
-    // Per-test device path for COM n inside the temporary directory. A device exists there only
-    // while a SimProcess has been created on it.
-    QString link(int n) const { return dir_.filePath(QStringLiteral("com%1").arg(n)); }
+    // Device path for COM n inside the current test's own temporary directory. Nothing exists there
+    // until the test creates a SimProcess on it.
+    QString link(int n) const { return dir_->filePath(QStringLiteral("com%1").arg(n)); }
 
     // Owned: created in init and deleted in cleanup, so each test reads and writes its own
-    // settings.
+    // settings and finds no device link of an earlier test.
     test::TempSettings *settings_ = nullptr;
-    QTemporaryDir dir_;
+    QTemporaryDir *dir_ = nullptr;
 };
 
-// Maps every port the scan covers (1 to kScanPortCount) to its own path in the temporary
+// Maps every port the scan covers (1 to kScanPortCount) to its own path in a new temporary
 // directory. Ports with no simulator then behave as missing devices, and a scan finds only the
 // simulators a test starts.
 void TstDialogs::init() {
     settings_ = new test::TempSettings;
+    dir_ = new QTemporaryDir;
+    // Without a directory link() is empty, and the ports would not be mapped to test paths.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     QSettingsStore store;
     for (int n = 1; n <= kScanPortCount; ++n)
         store.Save(kAppTitle, kDeviceSection, DeviceKey(n), ToCp1252(link(n)));
@@ -86,6 +91,9 @@
 
 void TstDialogs::cleanup() {
     delete settings_;
+    settings_ = nullptr;
+    delete dir_;
+    dir_ = nullptr;
 }
 
 // Load reads the stored settings without showing the dialog. The lower-case parity "n" reaches the
@@ -195,6 +203,33 @@
     QVERIFY(!rig.dlg.IsLoaded());
     QVERIFY(!rig.dlg.isVisible());
     QCOMPARE(Q(rig.dlg.ComStatus()), QStringLiteral("COM 64,9600,N,8,1 not active"));
+}
+
+void TstDialogs::scanFindsNoDeviceOfAnEarlierTest_data() {
+    QTest::addColumn<int>("number"); // the one port with a simulator
+    QTest::addColumn<QString>("report");
+    QTest::newRow("COM 2") << 2 << QStringLiteral(" COM 2 verfügbar!\r");
+    QTest::newRow("COM 5") << 5 << QStringLiteral(" COM 5 verfügbar!\r");
+}
+
+// Each row must start without any device link. One left by an earlier row could lead to the
+// pseudo-terminal of the simulator running now, and the scan would report a port too many.
+void TstDialogs::scanFindsNoDeviceOfAnEarlierTest() {
+    QFETCH(int, number);
+    QFETCH(QString, report);
+    for (int n = 1; n <= kScanPortCount; ++n) {
+        const QFileInfo device(link(n));
+        // exists() follows links, so only isSymLink() notices a dangling one.
+        QVERIFY2(!device.exists() && !device.isSymLink(), qPrintable(device.filePath()));
+    }
+    test::SimProcess sim(link(number));
+    QVERIFY(sim.running());
+    test::PortDialogRig rig;
+    rig.dlg.Load();
+    rig.dlg.show();
+    rig.child<QPushButton>("cmdTest")->click();
+    QCOMPARE(rig.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(Q(rig.dialogs.boxes[0].text), report);
 }
 
 void TstDialogs::escapeUnloadsOkKeepsLoaded() {
